A "/config" request waits for the network type and the region signals before it is sent. If a sign-in, a sign-out or a network change invalidates the region context during those waits, the request still goes out with the old scheduler context, and its answer is then kept out of the cache. Such a request should be prepared afresh, so that it describes the current context and its answer can be cached. Preparation may run at most three times per request, so an unsettled context cannot hold it up forever. The network type may therefore be determined more than once per request.

fetchNetwork() reads the region generation, derives the scheduler context for the current user id and takes a sequence number, all before its first suspension. It then waits twice, once for the network type and once for the region signals. Only after both waits does it build the parameters and call the request path. Nothing between the first step and the sending checks whether the region context is still the one it started with.

That gap matters because the generation is compared only when the answer is there. A change during the request itself cannot be helped, since the parameters have already left. A change during the gathering is different: at that point nothing has been sent, yet the function carries on with values it could already know to be outdated, and the later comparison is bound to reject the answer for the cache.

The request can also be inconsistent in itself. The context is computed from _session.uid() at the start, while the call reads _session.uid() > 0 again when it is made. The region signals take the network epoch through a callback that may run after the change. So one request can carry the scheduler context of the previous account next to the epoch and the signing decision of the new one.

Take generation 4 at the start and a sign-in during the wait for the network type, which makes it 5. Under the present lines the context and the sequence stay those taken under 4, the request goes out, and a good answer meets the test _requests.regionGeneration() == generation with 5 on one side and 4 on the other. The callers get the answer, but it is neither observed nor cached, so the next fetch() probably has to send another request.

With the new lines the same case runs through the loop twice. The first gathering ends with generation 4 against a current 5, so the loop goes round again, reads 5, derives the context for the account now signed in and takes a new sequence. If nothing else changes, the loop ends there, the request describes context 5 throughout, and a good answer passes the comparison.

The gathering needs a bound, because a computer that moves between networks can change its context several times in a row, and callers are waiting. I set kMaxGatherings to 3. That leaves room for two changes during preparation. If the generation goes from 4 to 5, then 6, then 7 in three successive gatherings, the counter reaches 0 after the third. The request is then sent with what was gathered under 6, and its answer reaches the callers but not the cache, which is the treatment every such request gets today.

The alternative would be to give up and return an error when the context changes. That would turn a harmless race into a failure for the fallback plan, guest mode, the region check and the check-in card, all of which await fetch(). Sending the request regardless after the last gathering keeps the present promise that a changed context does not by itself make a request fail.

Another option is to repeat the whole request once a stale answer arrives. It would cover changes during the network call too, but at the price of a second round trip, and it would replace an answer that callers are meant to receive. Repeating only the preparation costs nothing on the network, so I keep to that and leave the handling of a change after sending as it is.

It would be cheaper to refresh just the generation before the call, but that would be wrong. The cache would then accept an answer obtained with the scheduler context of the old account. The generation, the context, the sequence, the network type and the region signals belong together, so the loop assigns all five on each pass. I declare them before the loop because the parameters and the later comparison need the values of the last pass.

The sequence deserves a closer look. beginRequest() runs again on each pass, so a repeated gathering leaves an earlier number that no answer will ever use. From the scheduling side this is probably the same as a request that failed on the way, which it already has to tolerate. Reusing the earlier number with the new context would be worse, since the ticket would pair a counter value with a context it was not issued for.

The substitutes keep their place inside each pass. A failing network type still becomes "unknown", and region signals that fail or exceed kRegionSignalsLimit still become the epoch-only map. Since networkType is set to "unknown" at the beginning of each pass, a value observed on the old network cannot survive into the next one. The warning for such a failure may now be logged once per pass, which is accurate, because each pass is a separate try.

Without a change of context the behaviour stays as it is: the loop condition is false after the first pass, the counter is not touched, and the steps run in the same order as before. With a change, the wait can grow by the duration of one or two further gatherings. The region signals are limited to 150 ms each time, and the default network type lookup waits at most one second. Whether a caller sets a tighter deadline of its own around fetch() still has to be checked.

Some comments need to follow. The one on Flight speaks of the context the request was sent in, which no longer holds when a later pass sends it, so it should speak of the context in which the request was started. The joining rule itself needs no change, because a caller in a new context still does not join a flight recorded under the old generation. The hooks are copied once per request, so a second pass uses the same copy, and the comment on configRequestHooks() should say so.

A test can use the networkType hook, which is the natural place to invalidate the context. With a hook that does so on its first call, it should expect two hook calls, one "/config" request whose scheduler context fits the new state, and a second fetch() within 20 s that sends nothing. With a hook that invalidates on every call, it should expect exactly three hook calls, an answer that still arrives, and a new request on the next fetch(). A quiet context should show a single hook call.

@@ -3,8 +3,10 @@
  * request and sending one, while fetchNetwork() gathers the parameters, sends the request and
  * stores a good answer. Both rely on the region generation of the request path, read before
  * sending and compared later, so an answer from an older region context still reaches its callers
- * but not the cache. Trouble while gathering the network type or the region signals leads to plain
- * substitutes, not to a failed request.
+ * but not the cache. When the generation changes while the parameters are still being gathered,
+ * they are gathered again, at most kMaxGatherings times in all, so that the request normally goes
+ * out in the current context. Trouble while gathering the network type or the region signals leads
+ * to plain substitutes, not to a failed request.
  */
 #include "common/antiblock/config_fetch.h"
 
@@ -23,21 +25,26 @@
 
 namespace {
 
+// How many times one request gathers its parameters at most while the region context keeps
+// changing; after the last time it is sent with what it has.
+constexpr int kMaxGatherings = 3;
+
 qint64 nowMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
 
 ConfigRequestHooks defaults() { return {}; }
 
 }  // namespace
 
-// The request in flight, with the region context it was sent in: a new context
-// does not join a request of the old one.
+// The request in flight, with the region context it was started in (a repeated
+// gathering may send it in a later one): a caller in a new context does not
+// join a request started in the old one.
 struct GatewayConfig::Flight {
     int generation = 0;
     Completer<GwOutcome<GwResult>> done;
 };
 
 // The reference lets a caller change the shared hooks in place. Each request copies them when it
-// starts, so a change affects later requests only.
+// starts, so a change affects later requests only; a repeated gathering uses the same copy.
 ConfigRequestHooks &configRequestHooks() {
     static ConfigRequestHooks hooks = defaults();
     return hooks;
@@ -60,34 +67,48 @@
 
 QCoro::Task<GwOutcome<GwResult>> GatewayConfig::fetchNetwork() {
     const ConfigRequestHooks hooks = configRequestHooks();
-    const int generation = _requests.regionGeneration();
-    const QString context = schedulerContextFor(_neighbours.current(), _session.uid());
-    // Context and sequence are taken before the first suspension and go back with the observation,
-    // so both belong to the sending of this request and not to the arrival of its answer.
-    const qint64 sequence = _neighbours.current().beginRequest(context).sequence;
-
-    QString networkType = u"unknown"_s;
-    try {
-        auto type = hooks.networkType ? hooks.networkType() : observationNetworkType(_neighbours.shared());
-        networkType = co_await type;
-    } catch (...) {
-        logCaught(u"[GW] network type unknown"_s);
-        networkType = u"unknown"_s;
-    }
     // Used twice: as the value when the signals take longer than 150 ms, and as the substitute
     // when collecting them throws.
     const auto epochOnly = [this] {
         return nlohmann::ordered_json{{"schema_version", 1}, {"network_epoch", _requests.networkEpoch().toStdString()}};
     };
-    auto collect = collectRegionSignals([this] { return _requests.networkEpoch(); });
-    auto bounded = FutureExt::withTimeout<nlohmann::ordered_json>(std::move(collect), kRegionSignalsLimit, epochOnly);
+
+    // These belong to one region context, so a repeated gathering replaces all of them.
+    int generation = 0;
+    QString context;
+    qint64 sequence = 0;
+    QString networkType;
     nlohmann::ordered_json regionSignals;
-    try {
-        regionSignals = co_await bounded;
-    } catch (...) {
-        logCaught(u"[GW] region signals unavailable"_s);
-        regionSignals = epochOnly();
-    }
+    int gatheringsLeft = kMaxGatherings;
+    do {
+        // Read first, so that a change during any later step is noticed.
+        generation = _requests.regionGeneration();
+        context = schedulerContextFor(_neighbours.current(), _session.uid());
+        // Context and sequence are taken before the gathering suspends and go back with the
+        // observation, so both belong to the sending of this request and not to the arrival of its
+        // answer.
+        sequence = _neighbours.current().beginRequest(context).sequence;
+
+        networkType = u"unknown"_s;
+        try {
+            auto type = hooks.networkType ? hooks.networkType() : observationNetworkType(_neighbours.shared());
+            networkType = co_await type;
+        } catch (...) {
+            logCaught(u"[GW] network type unknown"_s);
+            networkType = u"unknown"_s;
+        }
+        auto collect = collectRegionSignals([this] { return _requests.networkEpoch(); });
+        auto bounded =
+            FutureExt::withTimeout<nlohmann::ordered_json>(std::move(collect), kRegionSignalsLimit, epochOnly);
+        try {
+            regionSignals = co_await bounded;
+        } catch (...) {
+            logCaught(u"[GW] region signals unavailable"_s);
+            regionSignals = epochOnly();
+        }
+        // Nothing has been sent yet, so a context that changed during the waits only costs another
+        // gathering.
+    } while (_requests.regionGeneration() != generation && --gatheringsLeft > 0);
 
     nlohmann::ordered_json params;
     params["platform"] = "windows";
@@ -97,8 +118,8 @@
     params["capabilities"] = nlohmann::ordered_json::array({"network-observation-v1"});
     auto call = _requests.call(u"/config"_s, _session.uid() > 0, params, u"control"_s);
     auto answer = co_await call;
-    // With generation 4 at the start and 5 now, the answer is returned but neither observed nor
-    // cached.
+    // With generation 4 at the start of the last gathering and 5 now, the answer is returned but
+    // neither observed nor cached.
     if (answer && answer.value().code == 0 && _requests.regionGeneration() == generation) {
         if (answer.value().data) {
             try {
